Run properties lose their meaning when a document writes a measure with its unit. The format allows a font size such as "12pt", character spacing such as "1pt" or "-0.5mm", and a character scale such as "90%". Today that size collapses to the smallest one, a half-point, and the spacing and scale do not take effect. Please read sizes and spacing given in mm, cm, in, pt, pc or pi, and scales given with a percent sign, under the same limits as plain numbers. Values written without a unit must keep giving what they give now.

Three run properties carry numbers in this code. The font size goes through `size_from_text`, which returns half-points. Character spacing and character scale go through the length branch of `apply_rpr_value`, which hands the value to `detail::measure_in_range` with bounds and stores whatever comes back. All of these readers expect a bare number already in the field's own unit: half-points, twips or percent. WordprocessingML also lets a writer put the unit in the text, and neither path handles that form.

The size fails worst. `size_from_text` calls `velm_base::parse_unsigned`, which accepts an optional plus sign, then ASCII digits and nothing else. For "12pt" it gives none, `value_or` supplies `kMinFontHalfPoints`, and the result is 1. A twelve-point run therefore ends up at half a point. Because an unreadable size deliberately still overrides an inherited one, a correct size from the style below is lost as well.

Spacing and scale fail more quietly. `WmlMeasure` keeps the text beside its number, and by its contract there is a number only when the text is a decimal, so "1pt" and "90%" carry none. `measure_in_range` then has nothing to range-check and probably returns nothing, in which case the field keeps its earlier value. That is the right answer for a bad measure, but these measures are valid, and their formatting silently does not apply.

The need is thus to recognise a suffix, convert the number to the unit that the field already uses, and let the existing limits do the rest. I take the suffixes from the format: mm, cm, in, pt, and both pc and pi for the pica, plus the percent sign for scale. A small table pairs each length suffix with its twips, so 1in is 1440, 1pt is 20 and a pica is 240. Half-points follow by dividing twips by 10, which means size and spacing can share one table.

I want the number in front of the suffix to be read strictly. `velm_base::parse_f64` is convenient, but its grammar also admits exponents, "inf" and "nan", so "infpt" would come out as an infinite length. I therefore check the shape first: an optional minus sign, digits, and optionally a point followed by more digits. Only then do I call `parse_f64`. White space and a leading plus sign are refused too, and "5.pt" and ".5pt" do not qualify because both sides of the point need digits.

A very long run of digits can still read as an infinity, or become one once it is multiplied by the unit. A single `std::isfinite` check on the scaled product covers both cases, and I treat the result as not read. For a size that leads back to the existing fallback of 1, which is also what a plain number too large for 32 bits gets today. For spacing and scale it leaves the original measure in place, which has no number.

For the size, I try the unit reading first and leave the old path as it is when no unit is found. Text with a unit never parses as a plain unsigned number, so the order cannot change the meaning of "24". The half-points are rounded half away from zero with `velm_base::round_to`, which also saturates, and then clamped to the same two constants. A negative size such as "-12pt" saturates to 0 and clamps to 1, the same value that "-12" already gives as unreadable text.

Worked through, "12pt" is 240 twips, hence 24 half-points, where the present code gives 1. "10.25pt" is 205 twips, or 20.5 half-points, and rounds to 21. "5mm" is about 283.5 twips and gives 28. "2000pt" would be 4000 half-points and is limited to 3276. The plain texts keep their results: "0" gives 1, "24" gives 24 and "5000" gives 3276, because they do not end in any suffix of the table.

For spacing and scale I could compare the converted number against the bounds myself. I prefer not to, because that would state the range rule a second time, and the two copies could disagree on what happens at or beyond a bound. Instead I turn the converted number back into a `WmlMeasure` through `from_text` and `velm_base::format_plain`, and pass that to `measure_in_range`. The formatting costs a short string, and only for values that carry a suffix. `format_plain` never writes an exponent, so the text is an ordinary decimal.

With that, a spacing of "1pt" reaches the range check as "20", exactly as if the file had said 20 twips, and "-0.5mm" arrives as roughly -28.3 twips. A scale of "90%" arrives as "90". Something like "700%" is then treated just as "700" is, since it meets the same upper bound of 600. A measure without a suffix is passed on unchanged, so its result cannot differ from today's.

I keep the two kinds of suffix apart on purpose. A percent sign means nothing for a length, and "90pt" means nothing for a scale, so each branch looks only for its own form. Any other combination stays unread and is handled as before. The limits of 1 and 600 currently stand as literals inside the visitor, and I give them names beside `kMaxCharSpacing`, so that the bounds of the two lengths can be read in one place.

Another option is to teach `WmlMeasure` itself about units. That class belongs to the document model, and its number is documented as the decimal value of the text, with each reader applying its own range. Changing it would affect measures well beyond run formatting, where the base unit differs from field to field. Converting where the run layer is built keeps the effect to these three properties, and since body runs and style sheets share `apply_rpr_value`, both benefit. The typed `sz` of a run is text as well and already goes through `size_from_text`.

One neighbour deserves a check. `velm_wml` offers `rpr_font_and_size`, which reports a size in the same 1 to 3276 range and probably reads the text by its own rule. If so, it would still see "12pt" as unreadable, and its users would want the same treatment separately. Any test that uses a unit suffix as its sample of unreadable text would also have to be checked, since that text now has a meaning.

Tests should pin "12pt", "1in" and "10.25pt" as sizes of 24, 144 and 21, and "2000pt" as 3276. Spacing should be compared between "1pt" and plain "20", and scale between "90%" and plain "90", because equality with the plain form is the real promise. Negative cases matter as much: "12 pt", "12PT", "infpt" and "1e1pt" must still give a size of 1, while a spacing of "90%" must leave an earlier good value alone. One body run with a typed `sz` of "12pt" would cover the record's route.

@@ -4,10 +4,16 @@
  * of values read by name; body runs come in as a typed record plus the values it kept as written.
  * Both routes share `apply_rpr_value`. Because `resolve_run_fonts` overwrites whatever its layer
  * sets and leaves the rest, layers have to be applied from the lowest priority to the highest.
+ * A size or a spacing may name its unit ("12pt", "-0.5mm") and a scale may end in a percent sign;
+ * such values are converted to the unit of their field before its limits apply.
  */
 #include "velm_style/run_props.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -27,10 +33,70 @@
 // Bounds character spacing on both sides, since spacing may also be negative.
 constexpr float kMaxCharSpacing = 31680.0f;
 
+// Bound character scale, in percent.
+constexpr float kMinCharScale = 1.0f;
+constexpr float kMaxCharScale = 600.0f;
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerHalfPoint = 10.0;
+
+// A unit that a length may name right after its number.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips;
+};
+
+// The units the format allows, compared exactly. "pc" and "pi" both name the pica of 12 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// Whether `text` is an optional "-", then digits, then optionally a point and more digits. This is
+// narrower than `parse_f64`, which also reads exponents, "inf" and "nan".
+bool is_plain_decimal(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// The number in front of `suffix`, times `scale`. None when the text does not end in the suffix,
+// when anything but a plain decimal stands before it, or when the product is not finite.
+std::optional<double> number_before_suffix(std::string_view text, std::string_view suffix, double scale) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  if (!is_plain_decimal(text)) return std::nullopt;
+  const auto number = velm_base::parse_f64(text);
+  if (!number || !std::isfinite(*number * scale)) return std::nullopt;
+  return *number * scale;
+}
+
+// The twips of a length that names its unit; none for a bare number and for unreadable text.
+std::optional<double> twips_from_unit_text(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (const auto twips = number_before_suffix(text, unit.suffix, unit.twips)) return twips;
+  }
+  return std::nullopt;
+}
+
 // The font size rule: unreadable reads as 1, then 1 to 3276.
 std::uint32_t size_from_text(std::string_view text) {
   // Text that does not parse falls back to the minimum, not to an absent size, so a bad `sz` still
   // overrides an inherited one. "0" gives 1, "24" stays 24 and "5000" gives 3276.
+  // A size that names its unit is rounded to whole half-points before the same limits apply:
+  // "12pt" gives 24, "10.25pt" gives 21 and "2000pt" gives 3276.
+  if (const auto twips = twips_from_unit_text(text)) {
+    const auto half_points = velm_base::round_to<std::uint32_t>(*twips / kTwipsPerHalfPoint);
+    return std::clamp(half_points, kMinFontHalfPoints, kMaxFontHalfPoints);
+  }
   const auto value = velm_base::parse_unsigned<std::uint32_t>(text).value_or(kMinFontHalfPoints);
   return std::clamp(value, kMinFontHalfPoints, kMaxFontHalfPoints);
 }
@@ -39,6 +105,23 @@
 // keeps what earlier ones set.
 void set_if_present(std::optional<std::string>& field, const std::optional<std::string>& value) {
   if (value) field = value;
+}
+
+// A spacing that names its unit, as the bare number of twips it stands for; any other measure
+// unchanged. Both forms thus meet the same range check.
+velm_wml::WmlMeasure spacing_in_twips(const velm_wml::WmlMeasure& measure) {
+  if (const auto twips = twips_from_unit_text(measure.text())) {
+    return velm_wml::WmlMeasure::from_text(velm_base::format_plain(*twips));
+  }
+  return measure;
+}
+
+// A scale with a percent sign, as the bare number before the sign; any other measure unchanged.
+velm_wml::WmlMeasure scale_in_percent(const velm_wml::WmlMeasure& measure) {
+  if (const auto percent = number_before_suffix(measure.text(), "%", 1.0)) {
+    return velm_wml::WmlMeasure::from_text(velm_base::format_plain(*percent));
+  }
+  return measure;
 }
 
 // One child of an `rPr` as the model reads it by name; `rStyle` is read
@@ -83,9 +166,15 @@
             // When `measure_in_range` gives nothing, the field keeps its earlier value, so a bad
             // measure never erases a good one.
             if (length.which == RprLength::Scale) {
-              if (auto v = detail::measure_in_range(length.val, 1.0f, 600.0f)) layer.char_scale = v;
-            } else if (auto v = detail::measure_in_range(length.val, -kMaxCharSpacing, kMaxCharSpacing)) {
-              layer.char_spacing = v;
+              const velm_wml::WmlMeasure percent = scale_in_percent(length.val);
+              if (auto v = detail::measure_in_range(percent, kMinCharScale, kMaxCharScale)) {
+                layer.char_scale = v;
+              }
+            } else {
+              const velm_wml::WmlMeasure twips = spacing_in_twips(length.val);
+              if (auto v = detail::measure_in_range(twips, -kMaxCharSpacing, kMaxCharSpacing)) {
+                layer.char_spacing = v;
+              }
             }
           },
           [&](const velm_wml::RprPaintValue& paint) {
@@ -162,6 +251,7 @@
   layer.vert_align = rpr.vertAlign;
   layer.highlight = rpr.highlight;
   if (rpr.shd) layer.shd_fill = rpr.shd->fill;
+  // The record holds the size as written, so it may name a unit just as a kept `sz` may.
   if (rpr.sz) layer.sz = size_from_text(*rpr.sz);
   // Children the record keeps as written, as the model read them by name.
   velm_wml::for_each_kept_value(
